efd_verificar checks a file against the layout version it declares, using tables compiled into the program, but it offers no way to learn which versions those tables cover. Someone with an older or a very recent file cannot tell whether their build knows its layout without trying the file.

Please add `efd_verificar --versoes`, used alone, which prints the versions the program can check, PC first and then II, one per line: kind, COD_VER and the period covered, with an open end shown as such. It should exit with 0, or 2 if the tables cannot be read. The usage text and opening comment should mention it.

The opening comment says the layouts are the official tables of data/leiautes-efd/, compiled into the program. That makes the set of known versions a property of the build, yet nothing on the command line exposes it. The usage text offers one form only, an optional `--tipo` and a file. A user who wants to know whether a build is recent enough for a new period has to run a file of that period and interpret the result.

The information already exists in the library the tool links. `TLeiauteOficialEfd` has a static `Versoes` that returns each `TVersaoOficial` with its `Codigo`, `Inicio` and `Fim`, where a null `Fim` means the version is still in force. It also has `VersaoMaisAntiga` and `VersaoMaisNova`, the bounds of what the tables describe. So the tool only needs to format and print, and the list cannot drift from the tables the way a list typed into the usage text would.

I filter the result of `Versoes` by those two bounds. The table of versions and the range the layouts describe are separate notions in the interface, so the first may well contain a version the second does not cover. Printing such a version would promise a check the program probably cannot perform. The comparison uses `Codigo.toInt()`, which turns "002" into 2, and both bounds are inclusive. The printed code stays as the table writes it, because that is what appears in COD_VER.

I considered `--versoes II`, with a kind after the option, but that would need the kind parsing that sits inside the `--tipo` branch, either duplicated or extracted. Listing both kinds avoids that, and the prefix on each line makes it easy to pick one with a text filter. IF gets no lines of its own: the comment describes it as a variant of EFD ICMS/IPI, and `integracao` is a separate flag beside the kind, so the II lines apply to it. The opening comment will say so.

The new branch comes before the `--tipo` parsing and requires exactly one argument. At present `efd_verificar --versoes` has `args.size()` equal to 1, so it passes the usage check and "--versoes" goes to `QFile` as a file name. Under the new lines the same call prints the list and returns 0. If the table gives II version 020 a start of 1 January 2026 and no end, its line is "II 020: 01/01/2026 em diante". If a PC version 005 ran from 1 January 2019 to 31 December 2019, its line would be "PC 005: 01/01/2019 a 31/12/2019".

Other combinations keep their present path. `--versoes II` has two arguments and does not start with `--tipo`, so it still reaches the usage message and returns 2. The one name that changes meaning is a file literally called `--versoes` passed alone, and that can still be checked as `./--versoes`.

The tables may fail to read. The constructor of `TLeiauteOficialEfd` is documented to throw `std::runtime_error` in that case, and the static functions probably do the same, so the calls go inside a `try` that prints `e.what()` to `err` and returns 2. Both kinds are collected before anything is printed, so a failure in the second leaves no partial list on standard output. The exit code sentence in the opening comment has to cover the listing and the unreadable table as well.

A test should run `--versoes` and check that it exits with 0, that the PC lines precede the II lines, and that each code lies between the oldest and newest versions of its kind. It should also check that a version with a null `Fim` ends in "em diante", while one with an end date shows that date after "a". A call with `--versoes II` should return 2, which confirms that the option is accepted only by itself.

@@ -5,16 +5,47 @@
 // (records may carry fields of their own after the official ones, and absent blocks are
 // allowed). Without --tipo the kind is read from 0000. The layouts are the official tables of
 // data/leiautes-efd/, compiled into the program.
+//   efd_verificar --versoes
+// lists the layout versions those tables describe, with the period each one covers: first those
+// of PC, then those of II, which are also the ones of IF.
 // Each finding is printed on a line of its own with its line and record; the exit code is 0 for
-// a sound file, 1 for findings, 2 for bad options or an unreadable file.
+// a sound file or the list of versions, 1 for findings, 2 for bad options or an unreadable file
+// or table.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 #include <exception>
 
+#include "U_LeiauteOficialEfd.h"
 #include "U_VerificadorEfd.h"
 
+using VerificacaoEfd::TLeiauteOficialEfd;
 using VerificacaoEfd::TTipoArquivoEfd;
+using VerificacaoEfd::TVersaoOficial;
+
+namespace {
+
+// The versions of the kind whose layouts the program has, one a line ("II 020: 01/01/2026 em
+// diante"), `sigla` being the kind as --tipo names it.
+QStringList ListarVersoes(TTipoArquivoEfd tipo, const QString& sigla) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const int maisAntiga = TLeiauteOficialEfd::VersaoMaisAntiga(tipo);
+    const int maisNova = TLeiauteOficialEfd::VersaoMaisNova(tipo);
+    const QList<TVersaoOficial> versoes = TLeiauteOficialEfd::Versoes(tipo);
+    QStringList linhas;
+    for (const TVersaoOficial& v : versoes) {
+        const int numero = v.Codigo.toInt();
+        if (numero < maisAntiga || numero > maisNova)
+            continue;
+        const QString fim = v.Fim.isNull() ? QStringLiteral("em diante")
+                                           : QStringLiteral("a %1").arg(v.Fim.toString(formato));
+        linhas << QStringLiteral("%1 %2: %3 %4")
+                      .arg(sigla, v.Codigo, v.Inicio.toString(formato), fim);
+    }
+    return linhas;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,6 +54,19 @@
     QStringList args = app.arguments().mid(1);
     std::optional<TTipoArquivoEfd> tipo;
     bool integracao = false;
+    if (args.size() == 1 && args[0] == QLatin1String("--versoes")) {
+        QStringList versoes;
+        try {
+            versoes << ListarVersoes(TTipoArquivoEfd::Contribuicoes, QStringLiteral("PC"));
+            versoes << ListarVersoes(TTipoArquivoEfd::IcmsIpi, QStringLiteral("II"));
+        } catch (const std::exception& e) {
+            err << QString::fromUtf8(e.what()) << Qt::endl;
+            return 2;
+        }
+        for (const QString& v : std::as_const(versoes))
+            out << v << Qt::endl;
+        return 0;
+    }
     if (args.size() == 3 && args[0] == QLatin1String("--tipo")) {
         const QString t = args[1];
         if (t == QLatin1String("PC")) {
@@ -38,6 +82,7 @@
     }
     if (args.size() != 1) {
         err << "uso: efd_verificar [--tipo PC|II|IF] <arquivo>" << Qt::endl;
+        err << "     efd_verificar --versoes" << Qt::endl;
         return 2;
     }
     QFile arquivo(args[0]);
